After the door is solved, the level should always move on, but it can hang. If the interface has a level animator that cannot play the fade-out (it is switched off, has no controller, or its controller has no FadeOut parameter), the level never completes and the player is stuck. In those cases the level should complete at once, as it already does without an interface.

The last step of UnlockDoor hands completion over to an animation: it sets the FadeOut trigger on ui->level, and the end of the fade completes the level. The fallback, a direct call to LevelComplete, runs only when there is no CameraUI or its level reference is empty. The comment there says the level should complete at once rather than never, but the condition tests only that an animator exists, not that it can play the fade.

An existing animator is not enough. By the contract of Animator, setting a parameter that does not exist is ignored and logged once, so with no controller, a refused controller file or a controller without FadeOut, the trigger has no effect. An animator that is disabled or sits on an inactive object probably does not advance either, since disabling normally resets its states and parameters. In each of these cases the fade never ends, and because the else branch was skipped, UnlockDoor finishes without anything having completed the level.

I want the decision to rest on whether the fade can play. A small helper, startLevelFade, fits beside switchTapMode, which already hides a singleton lookup in the same way. It returns false without an animator. Otherwise it sets the trigger and returns whether the animator is active and enabled and has a FadeOut parameter. I set the trigger before checking so that a missing parameter still reaches the animator's own log; checking first would hide the content mistake that caused the problem. The alternative is to wait a fixed time after the trigger and then force completion, but that needs a guess at the fade's length and could cut off a long fade or complete the level twice. Checking hasController alone would miss a controller that loads but has no FadeOut.

Take an interface whose level animator has no controller. Under the present lines ui and ui->level are both set, so setTrigger is called and ignored, and LevelComplete is never called. Under the new lines hasParameter("FadeOut") is false, startLevelFade returns false, and LevelComplete runs right after the 1.3 second wait. With an active animator whose controller has the trigger, both versions set FadeOut and leave completion to the end of the fade, so a normal level does not change. With no CameraUI at all, both call LevelComplete directly.

A test should pin down the working fade, where LevelComplete must not be called from the sequence itself, and then one case each for a missing controller, a controller without FadeOut and an inactive level object, all of which must complete the level. One limit remains: hasParameter takes only a name, so a FadeOut declared as another kind of parameter would probably still count as playable. That is a mistake in the controller file, and the animator's log should point to it. The comment above the final step also has to change, because it mentions only a missing interface.

@@ -41,6 +41,19 @@
 
 void switchTapMode(PlayerManager::TapModes mode) {
     if (PlayerManager* pm = PlayerManager::Instance.get()) pm->SwitchTapMode(mode);
+}
+
+// Triggers the level's fade-out and returns whether it can play. An animator ignores a trigger
+// that its controller lacks, and without a controller it has no parameters at all. One that is
+// disabled or on an inactive object does not play either. In all these cases the fade would
+// never end, so the caller must not wait for it.
+bool startLevelFade() {
+    CameraUI* ui = CameraUI::Instance.get();
+    Animator* level = ui ? ui->level.get() : nullptr;
+    if (!level) return false;
+    // Set before the checks, so that the animator still logs a missing parameter.
+    level->setTrigger("FadeOut");
+    return level->isActiveAndEnabled() && level->hasParameter("FadeOut");
 }
 
 }  // namespace
@@ -178,13 +191,10 @@
     }
     play(celebratorySound);
     co_await waitSeconds(1.3);
-    // The level fades out; the end of the fade completes the level. Without an interface to
-    // fade, the level completes at once rather than never.
-    CameraUI* ui = CameraUI::Instance.get();
-    if (ui && ui->level)
-        ui->level->setTrigger("FadeOut");
-    else if (GameManager* gm = GameManager::Instance.get())
-        gm->LevelComplete();
+    // The level fades out; the end of the fade completes the level. Without an interface, or
+    // with one whose fade cannot play, the level completes at once rather than never.
+    if (!startLevelFade())
+        if (GameManager* gm = GameManager::Instance.get()) gm->LevelComplete();
 }
 
 }  // namespace sl
